In KWResizeOptions, loading and saving a recipe each carry their own handwritten list of the persisted fields, with every key string typed out in both. If the two lists drift apart, a setting is written but never read back, and it silently returns to its fallback. Please have each persisted field and its key described once, with loading and saving both relying on that description. This is a restructuring only: the stored object keeps its keys and value types, and existing stored recipes load with the same values, fallbacks and corrections as today.

The recipe is persisted as one JSON object, and two functions have to agree on its shape. fromDefaults assigns the members one statement at a time, each naming a key, a reader and a fallback. save builds the object from an initializer list of seventeen key and member pairs, and then adds "outputFolder" when a folder is set. Every one of those keys is therefore typed at least twice, and "destinationMode" is typed twice within fromDefaults alone.

Nothing ties the two lists together. The keys are plain string literals, so the compiler cannot notice a difference, and the readers are tolerant by design: an absent key just gives the fallback. If a new field reached save but not fromDefaults, or the spelling differed in one of them, the user's choice would be stored and then quietly ignored on the next load. The pair "upscale" and allowUpscale shows how easily this could happen, because the key already differs from the member name.

I want one description per field that both directions consume. A description needs three things: the key, a pointer to the member, and the value an absent or null key gives. A small aggregate template called Field holds exactly that. Its fallback has its own type parameter, because the string members are std::string while their fallbacks are literals, and a const char* keeps the tables constexpr.

The fallback has to stay explicit and must not be taken from the member's default. The existing comment about "pixels" explains why: with no stored recipe the value is 2048, but a stored object without "pixels" gives 0. Reusing the member default would look tidier, but it would turn that 0 into 2048 and change what a damaged recipe does. The table therefore records 0 for pixels and 96 for quality, as the statements do today.

The fields have four types, so a single homogeneous array is not possible. I considered a tuple walked with a fold expression, but that is heavier template code than this job deserves. Three arrays, for the unsigned, boolean and string fields, can be walked with ordinary range-for loops. The axis is the only signed field, so it gets a single Field of its own. I build the arrays with std::to_array, so that no element count has to be kept in step. With an explicit count that is too large, the last rows would have null keys.

The readers unsignedOr, boolOr and stringOr become overloads of one name, valueOr, so that a generic loadField can select the right one from the type of the fallback. Their bodies stay as they are, and that matters because they differ on purpose. An unreadable number becomes 0, an unreadable boolean becomes false even when its fallback is true, and an unreadable string becomes empty. Overload resolution is safe here: a const char* fallback matches the string reader exactly, so the pointer conversion to bool never wins.

The axis is read today with jr::int64_value and value_or(0), without any helper. It needs an overload that takes a std::int64_t fallback. For a null value that overload returns the fallback, which is 0 in the table, and for an unreadable one it returns 0. Both match the present result.

destinationMode is the one field that cannot simply join the loop. When its key is absent, the mode set earlier from the workflow setting must survive, unless a stored folder implies mode 2. Loading it through the unsigned table would overwrite that starting mode with a fallback. I keep it as a separate Field, load it only when the key holds a value, and leave the else branch alone. Saving always writes it, just as it does now.

tiffCompression and bitDepth can sit in the table, because their special handling is a correction of the value that was read. Today compression goes through a local variable and a conditional; afterwards the member is loaded first and a 0 in it is replaced by 5. In the same way, any bitDepth other than 16 becomes 8 after loading. The fallback for both is 0, so an absent key reaches the same correction as it does today.

As an example, take a stored object with "pixels" 3000 and "quality" set to the string "high". Today unsignedOr returns 3000 for pixels, and 0 for quality because the string does not convert. With the table, the same reader body runs with fallbacks 0 and 96, so the results are again 3000 and 0. The absent "copyMetadata" gives true in both versions, since its fallback is true.

A second example covers the corrections: an object holding only "outputFolder" as "/srv/out" and "bitDepth" as 12. Today this loads with bitDepth 8, tiffCompression 5, pixels 0 and destinationMode 2. In the new form the loop first puts 12 into bitDepth and 0 into tiffCompression, and the two corrections then make them 8 and 5. The mode key is absent, so the mode Field is skipped and the folder branch sets 2.

On the saving side, storeField assigns the member through the same pointer, so the JSON types follow from the member types exactly as in the initializer list: signed for axis, unsigned for the other numbers, then booleans and strings. The object starts as an explicit empty object. The insertion order changes, but nlohmann::json keeps its object keys sorted, so the stored value is equal to the one written now. "outputFolder" stays outside the tables, because it is optional and is accepted only when it is a string, but its key becomes a shared constant.

KWResizePanel loads a recipe with fromDefaults and writes it back with save, so both signatures and their results have to stay put. The new pieces live in the anonymous namespace, and the header needs no change. The comment at the top of the file should say that the tables drive both directions, so that the next person who adds a field knows where it belongs.

A test should pin down a round trip in which every one of the seventeen fields, plus the folder, holds a value different from its fallback, because a member pointer repeated in two rows of the same type would otherwise go unnoticed. It should also compare the saved object with a literal one, since a key misspelled in a table would now be wrong in both directions and still survive a round trip. A sparse object like the second example covers the fallbacks and the corrections, and an object without "destinationMode", loaded with the workflow setting on, confirms that mode 1 still survives.

@@ -1,6 +1,8 @@
 /*
  * Converts an export recipe to and from one JSON object in the user defaults and checks it before
- * use. Loading starts from the member defaults, then overwrites the persisted fields from the
+ * use. The field tables below pair each persisted member with its key, and both directions walk
+ * them, so a new field needs one row there and nothing in fromDefaults or save. Loading starts
+ * from the member defaults, then overwrites the persisted fields from the
  * stored object. It corrects a few fields itself and takes the others as stored, so a size or
  * quality out of range shows up in validationError, not on load. The workflow setting is read
  * along with the recipe, because it decides whether destination mode 1 may stand.
@@ -24,10 +26,52 @@
 
 constexpr char kKey[] = "resizeOptions";
 
+// One field that is always stored: its key, its member, and the value an absent or null key gives.
+// That value is not always the member default: "pixels" falls back to 0, not 2048.
+template <typename T, typename Fallback = T>
+struct Field {
+    const char* key;
+    T KWResizeOptions::*member;
+    Fallback fallback;
+};
+
+constexpr Field<std::int64_t> kAxisField = {"axis", &KWResizeOptions::axis, 0};
+
+// Not in kUnsignedFields, because an absent mode is decided by the workflow setting and the folder.
+constexpr Field<std::uint64_t> kModeField = {"destinationMode", &KWResizeOptions::destinationMode, 0};
+
+// fromDefaults corrects the last two after reading them.
+constexpr auto kUnsignedFields = std::to_array<Field<std::uint64_t>>({
+    {"pixels", &KWResizeOptions::pixels, 0},
+    {"quality", &KWResizeOptions::quality, 96},
+    {"digits", &KWResizeOptions::digits, 0},
+    {"tiffCompression", &KWResizeOptions::tiffCompression, 0},
+    {"bitDepth", &KWResizeOptions::bitDepth, 0},
+});
+
+constexpr auto kBoolFields = std::to_array<Field<bool>>({
+    {"lossless", &KWResizeOptions::lossless, false},
+    {"rename", &KWResizeOptions::rename, false},
+    {"extraZero", &KWResizeOptions::extraZero, false},
+    {"upscale", &KWResizeOptions::allowUpscale, false},
+    {"convertRAW", &KWResizeOptions::convertRAW, false},
+    {"copyMetadata", &KWResizeOptions::copyMetadata, true},
+    {"resizeEnabled", &KWResizeOptions::resizeEnabled, true},
+});
+
+constexpr auto kStringFields = std::to_array<Field<std::string, const char*>>({
+    {"format", &KWResizeOptions::format, "jpg"},
+    {"prefix", &KWResizeOptions::prefix, "Photo_"},
+    {"colorSpace", &KWResizeOptions::colorSpace, "sRGB"},
+});
+
+// Stored only when a folder is set, so it stays outside the tables.
+constexpr char kFolderKey[] = "outputFolder";
+
 // The fallback serves a key whose value is null. A value that is present but cannot be converted
 // gives 0 instead, so an unreadable "quality" becomes 0, not 96, and validationError then refuses
 // it.
-std::uint64_t unsignedOr(const nlohmann::json& d, const char* key, std::uint64_t fallback) {
+std::uint64_t valueOr(const nlohmann::json& d, const char* key, std::uint64_t fallback) {
     const nlohmann::json& v = jr::member(d, key);
     if (v.is_null()) return fallback;
     return jr::uint64_value(v).value_or(0);
@@ -35,17 +79,35 @@
 
 // An unreadable value counts as false even when the fallback is true: a malformed "copyMetadata"
 // switches metadata copying off, while an absent one leaves it on.
-bool boolOr(const nlohmann::json& d, const char* key, bool fallback) {
+bool valueOr(const nlohmann::json& d, const char* key, bool fallback) {
     const nlohmann::json& v = jr::member(d, key);
     if (v.is_null()) return fallback;
     return jr::bool_value(v).value_or(false);
 }
 
-std::string stringOr(const nlohmann::json& d, const char* key, const char* fallback) {
+std::string valueOr(const nlohmann::json& d, const char* key, const char* fallback) {
     const nlohmann::json& v = jr::member(d, key);
     if (v.is_null()) return fallback;
     // A stored value of another type reads as it would from a string-typed read: nothing.
     return jr::string_value(v).value_or("");
+}
+
+// As for the unsigned fields, an unreadable value gives 0.
+std::int64_t valueOr(const nlohmann::json& d, const char* key, std::int64_t fallback) {
+    const nlohmann::json& v = jr::member(d, key);
+    if (v.is_null()) return fallback;
+    return jr::int64_value(v).value_or(0);
+}
+
+// The type of the fallback selects the reader.
+template <typename T, typename Fallback>
+void loadField(KWResizeOptions& options, const nlohmann::json& d, const Field<T, Fallback>& field) {
+    options.*field.member = valueOr(d, field.key, field.fallback);
+}
+
+template <typename T, typename Fallback>
+void storeField(nlohmann::json& d, const KWResizeOptions& options, const Field<T, Fallback>& field) {
+    d[field.key] = options.*field.member;
 }
 
 }  // namespace
@@ -76,32 +138,21 @@
     // lacks "pixels" gives 0 instead, which validationError refuses while resizing is on.
     if (!stored.is_object()) return options;
 
-    options.axis = jr::int64_value(jr::member(stored, "axis")).value_or(0);
-    options.pixels = unsignedOr(stored, "pixels", 0);
-    options.format = stringOr(stored, "format", "jpg");
-    options.quality = unsignedOr(stored, "quality", 96);
-    options.lossless = boolOr(stored, "lossless", false);
-    options.rename = boolOr(stored, "rename", false);
-    options.prefix = stringOr(stored, "prefix", "Photo_");
-    options.extraZero = boolOr(stored, "extraZero", false);
-    options.digits = unsignedOr(stored, "digits", 0);
-    options.allowUpscale = boolOr(stored, "upscale", false);
-    options.convertRAW = boolOr(stored, "convertRAW", false);
-    options.copyMetadata = boolOr(stored, "copyMetadata", true);
-    options.resizeEnabled = boolOr(stored, "resizeEnabled", true);
+    loadField(options, stored, kAxisField);
+    for (const auto& field : kUnsignedFields) loadField(options, stored, field);
+    for (const auto& field : kBoolFields) loadField(options, stored, field);
+    for (const auto& field : kStringFields) loadField(options, stored, field);
     // 0 covers an absent, unreadable or zero value and becomes 5; other numbers are kept as
     // stored.
-    const std::uint64_t compression = unsignedOr(stored, "tiffCompression", 0);
-    options.tiffCompression = compression != 0 ? compression : 5;
+    if (options.tiffCompression == 0) options.tiffCompression = 5;
     // Just 16 survives; a stored 12, for example, loads as 8.
-    options.bitDepth = unsignedOr(stored, "bitDepth", 0) == 16 ? 16 : 8;
-    options.colorSpace = stringOr(stored, "colorSpace", "sRGB");
-    const nlohmann::json& folder = jr::member(stored, "outputFolder");
+    if (options.bitDepth != 16) options.bitDepth = 8;
+    const nlohmann::json& folder = jr::member(stored, kFolderKey);
     if (folder.is_string()) options.outputFolder = folder.get<std::string>();
     // An explicit mode wins over the folder. Without one, a stored folder implies mode 2, so a
     // recipe holding only "outputFolder" still exports there.
-    if (!jr::member(stored, "destinationMode").is_null())
-        options.destinationMode = unsignedOr(stored, "destinationMode", 0);
+    if (!jr::member(stored, kModeField.key).is_null())
+        loadField(options, stored, kModeField);
     else if (options.outputFolder)
         options.destinationMode = 2;
     // Mode 1 depends on the workflow folders, so a recipe saved with it drops to mode 0 once that
@@ -113,27 +164,14 @@
 // The start number, social flag, thumbnail flag and folder endings are left out, so a later load
 // gives the first three their member defaults and takes the endings from their own setting.
 void KWResizeOptions::save(kw::Defaults& defaults) const {
-    nlohmann::json d = {
-        {"axis", axis},
-        {"pixels", pixels},
-        {"format", format},
-        {"quality", quality},
-        {"lossless", lossless},
-        {"rename", rename},
-        {"prefix", prefix},
-        {"extraZero", extraZero},
-        {"digits", digits},
-        {"upscale", allowUpscale},
-        {"copyMetadata", copyMetadata},
-        {"resizeEnabled", resizeEnabled},
-        {"convertRAW", convertRAW},
-        {"bitDepth", bitDepth},
-        {"colorSpace", colorSpace},
-        {"destinationMode", destinationMode},
-        {"tiffCompression", tiffCompression},
-    };
+    nlohmann::json d = nlohmann::json::object();
+    storeField(d, *this, kAxisField);
+    storeField(d, *this, kModeField);
+    for (const auto& field : kUnsignedFields) storeField(d, *this, field);
+    for (const auto& field : kBoolFields) storeField(d, *this, field);
+    for (const auto& field : kStringFields) storeField(d, *this, field);
     // The key is omitted when no folder is set; on loading, its presence can select mode 2.
-    if (outputFolder) d["outputFolder"] = *outputFolder;
+    if (outputFolder) d[kFolderKey] = *outputFolder;
     defaults.setObject(kKey, std::move(d));
 }
 
